The placement code works out what a joint's motor does from the stored motor type and dimension in several places. Posing the joint and placing the part each repeat the kind and range checks, and some helpers treat any unknown dimension as Z or Roll, so every caller has to check first. If these readings drift apart, the reported pose and the drawn joint disagree. Give the pair of fields a single interpretation that posing, placing and collecting motor positions share. Every pose, frame step and motor motion must stay exactly as it is today, including for motors without a valid dimension.

A part record describes its motor with two stored numbers, MotorType and MotorDimension. The type picks linear or rotational, and the dimension picks X, Y, Z for the first and Pitch, Yaw, Roll for the second. Which motor step the placement walk makes at a joint follows from that pair, so the pair should have one meaning in the code. At present its meaning is spread over five small helpers and the conditions around their calls.

The helpers do not agree on a dimension outside 1 to 3. TurnedRotation returns 0, and ShiftAxis returns a zero vector. ShiftComponent, however, falls through to Z and TurnComponent falls through to Roll. With dimension 0, ShiftComponent therefore hands back a reference to Z as if that were the motor's axis. Nothing goes wrong today only because each caller asks ValidDimension first.

Those checks are written out twice. MotorPose tests for a linear motor with a valid dimension, then for a rotational motor, then for a valid dimension again. PlaceMe derives its own linear and rotational flags from the same two fields. The first decides which pose the visitor receives, and the second decides which steps it receives. If someone changes one and forgets the other, the reported pose and the placed part no longer describe the same joint.

That matters outside this code as well. The poses of a walk can be stored back into the rooms through SetJointPose, while the drawing and the exporters consume the frame steps. A mismatch would therefore probably show up as a robot whose saved joint differs from its picture, which is hard to trace back to a condition in one of two functions.

I want one small class, JointMotor, built from a typPartData, that interprets the pair in its constructor. It keeps the kind, a pointer to the translation component a linear motor shifts, a pointer to the attitude component a rotational motor turns, and the index of the joint rotation that goes with it. Without a valid dimension both pointers stay null and the index stays 0, so a missing axis is represented directly and cannot turn into Z or Roll by default.

Pointers to members suit this well because the choice is a pure mapping from 1, 2, 3 to a field. Three short arrays hold the mapping: X, Y, Z for shifts, Pitch, Yaw, Roll for turns, and 2, 1, 3 for the rotation order. The last array is worth keeping beside the second, because the order of the joint angles is Yaw, Pitch, Roll, and that crossing is easy to get wrong when the two live in separate functions.

I consider the lighter option of only making ShiftComponent and TurnComponent refuse a bad dimension. It would remove the silent fallback, but MotorPose and PlaceMe would still each combine kind and dimension on their own. Another option is to let PlaceMe infer everything from the optional pose that MotorPose returns. That fails for a rotational motor without an axis, since it yields a pose and yet must not make a motor step.

That rotational case needs the most care. MotorPose returns a pose for every rotational motor, and with an invalid dimension it leaves the attitude untouched but still recomputes the angles. A linear motor with an invalid dimension returns no pose at all. JointMotor keeps this asymmetry in SetsPose, which is true for a linear motor that has an axis and for any rotational motor. The recomputation of the angles depends on the kind alone.

MotorPose then becomes a straight sequence. It leaves early when the motor sets no pose, copies the three stored joint fields, lets the motor put its component at position, and recomputes the angles for a rotational motor. AttitudeToRotations stays a call in MotorPose and does not move into the new class, because it belongs to clsPartRoom. For a rotational motor the stored angles are now copied and then overwritten, which gives the same result for a small extra copy.

In PlaceMe the rotate lambda serves two uses. For the slot's frame and the part's own placement it is called with the dummy arguments 0 and 0, since no motor is involved, and only the joint passes real values. I reduce the lambda to three plain rotations and write the joint's loop where the joint turns. There, the rotation the motor owns goes to Visitor.Move and the other two go to Visitor.Rotate, in the same order from 1 to 3 as before.

Take a rotational motor with dimension 2 at position 30 and a stored Yaw of 10. Under the present lines MotorPose sets Yaw to 30, TurnedRotation gives 1, and the first joint rotation is reported as a motion of type 2 and value 30 about rotationAxes_(1). Under the new lines the member pointer selects Yaw and the rotation index is again 1. The pose and the motion are therefore identical, and rotations 2 and 3 are still plain Rotate calls.

Now take a linear motor with dimension 3 at position 4, a stored JointTranslation of (1, 2, 5) and a slot translation of zero. Both versions report a pose translation of (1, 2, 4), a fixed shift of (1, 2, 0), and then a motion of type 1 along (0, 0, 1) with value 4. With dimension 0 instead, both report no pose, translate by the full (1, 2, 5) and make no motor motion. The motion's type number now comes from MotorTypeOf, which gives the same 1 and 2 that were written as literals.

CollectMotorPositions asks only whether a motor exists, whatever its dimension. That must not narrow to motors with an axis, because the list it builds feeds the positions of joints that follow one another, and a motor without an axis is in that list today. I therefore give the class an Exists query that looks at the kind alone, and use it there so that this question is also answered by the same interpretation.

A test should record the visitor's calls for both motor kinds with dimensions 1, 2, 3 and for one invalid dimension, and compare the poses, motions and fixed shifts. The two invalid cases deserve their own assertions: the rotational motor must report a pose but no motion, and the linear one must report neither. Since no signature changes and the results are meant to stay equal, existing placement checks should hold as they are.

@@ -40,39 +40,65 @@
     return angles(i);
 }
 
-// Which of the three joint rotations (indices of AttitudeToRotations) a rotational motor of
-// dimension 1 (Pitch), 2 (Yaw) or 3 (Roll) turns; 0 for any other dimension.
-std::int32_t TurnedRotation(std::int16_t dimension) {
-    switch (dimension) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// The unit direction a linear motor of dimension 1, 2, 3 (X, Y, Z) shifts along.
-typ3Point ShiftAxis(std::int16_t dimension) {
-    return typ3Point{dimension == 1 ? 1.0 : 0.0, dimension == 2 ? 1.0 : 0.0,
-                     dimension == 3 ? 1.0 : 0.0};
-}
-
-double& ShiftComponent(typ3Point& p, std::int16_t dimension) {
-    return dimension == 1 ? p.X : (dimension == 2 ? p.Y : p.Z);
-}
-
-// The attitude a rotational motor of dimension 1, 2, 3 (Pitch, Yaw, Roll) turns.
-double& TurnComponent(typAttitude& a, std::int16_t dimension) {
-    return dimension == 1 ? a.Pitch : (dimension == 2 ? a.Yaw : a.Roll);
-}
-
-bool ValidDimension(std::int16_t dimension) {
-    return dimension >= 1 && dimension <= 3;
-}
+// What the motor of a part record does at its joint: the one reading of the stored pair
+// MotorType and MotorDimension. A linear motor of dimension 1, 2, 3 shifts along X, Y, Z, a
+// rotational one turns Pitch, Yaw, Roll; with any other dimension a motor has no axis and
+// makes no step of its own.
+class JointMotor {
+  public:
+    explicit JointMotor(const typPartData& part) : kind_(MotorKindOf(part.MotorType)) {
+        const std::int16_t dimension = part.MotorDimension;
+        if (dimension < 1 || dimension > 3) return;
+        if (kind_ == MotorKind::Linear) shifted_ = kShifted[dimension - 1];
+        if (kind_ == MotorKind::Rotational) {
+            turned_ = kTurned[dimension - 1];
+            rotation_ = kRotation[dimension - 1];
+        }
+    }
+
+    // True for a motor of either kind, with or without a valid axis.
+    bool Exists() const { return kind_ != MotorKind::None; }
+    bool Rotational() const { return kind_ == MotorKind::Rotational; }
+    // True for a linear motor with a valid axis.
+    bool Shifts() const { return shifted_ != nullptr; }
+    // True when the motor itself makes the i-th joint rotation (1..3).
+    bool Turns(std::int32_t i) const { return i == rotation_; }
+    // A rotational motor sets a pose even without a valid axis, a linear one only with it.
+    bool SetsPose() const { return Shifts() || Rotational(); }
+
+    // Puts the component of pose the motor moves at position; without an axis pose is kept.
+    void SetPosition(typJointPose& pose, double position) const {
+        if (shifted_) pose.JointTranslation.*shifted_ = position;
+        if (turned_) pose.JointAttitude.*turned_ = position;
+    }
+    // The part of a joint translation that is not the motor's own shift.
+    typ3Point FixedPart(typ3Point translation) const {
+        if (shifted_) translation.*shifted_ = 0;
+        return translation;
+    }
+    // The unit direction a linear motor shifts along.
+    typ3Point ShiftAxis() const {
+        typ3Point axis;
+        if (shifted_) axis.*shifted_ = 1;
+        return axis;
+    }
+    typJointMotion Motion(const typ3Point& axis, double position) const {
+        return typJointMotion{MotorTypeOf(kind_), axis, position};
+    }
+
+  private:
+    // By dimension - 1; kRotation holds the indices of AttitudeToRotations (Yaw, Pitch, Roll).
+    static constexpr double typ3Point::*kShifted[3] = {&typ3Point::X, &typ3Point::Y,
+                                                       &typ3Point::Z};
+    static constexpr double typAttitude::*kTurned[3] = {&typAttitude::Pitch, &typAttitude::Yaw,
+                                                        &typAttitude::Roll};
+    static constexpr std::int32_t kRotation[3] = {2, 1, 3};
+
+    MotorKind kind_;
+    double typ3Point::*shifted_ = nullptr;
+    double typAttitude::*turned_ = nullptr;
+    std::int32_t rotation_ = 0;  // 0: the motor turns none of the three
+};
 
 }  // namespace
 
@@ -119,7 +145,7 @@
     const std::int32_t cursor = MotorMasks.CountMasks;
     const double position = TakeMotorPosition(MotorMasks);
     const std::int32_t mask = MotorMasks.CountMasks != cursor ? cursor : 0;
-    if (MotorKindOf(partData_.MotorType) != MotorKind::None)
+    if (JointMotor(partData_).Exists())
         Motors.push_back({this, position, mask});
     for (const auto& child : SubParts) UsedRoom(*child).CollectMotorPositions(MotorMasks, Motors);
 }
@@ -170,19 +196,12 @@
 }
 
 std::optional<typJointPose> clsPartRoom::MotorPose(double position) const {
-    const std::int16_t dimension = partData_.MotorDimension;
-    const MotorKind motor = MotorKindOf(partData_.MotorType);
-    if (motor == MotorKind::Linear && ValidDimension(dimension)) {
-        typJointPose pose{partData_.JointAttitude, partData_.JointTranslation,
-                          partData_.JointAngles};
-        ShiftComponent(pose.JointTranslation, dimension) = position;
-        return pose;
-    }
-    if (motor != MotorKind::Rotational) return std::nullopt;
+    const JointMotor motor(partData_);
+    if (!motor.SetsPose()) return std::nullopt;
+    typJointPose pose{partData_.JointAttitude, partData_.JointTranslation, partData_.JointAngles};
+    motor.SetPosition(pose, position);
     // A rotational motor without a valid axis turns nothing but still recomputes the angles.
-    typJointPose pose{partData_.JointAttitude, partData_.JointTranslation, {}};
-    if (ValidDimension(dimension)) TurnComponent(pose.JointAttitude, dimension) = position;
-    pose.JointAngles = AttitudeToRotations(pose.JointAttitude);
+    if (motor.Rotational()) pose.JointAngles = AttitudeToRotations(pose.JointAttitude);
     return pose;
 }
 
@@ -196,29 +215,20 @@
                           IPlacementVisitor& Visitor, const MimicPositions* Mimic) {
     const typSubPartData slot = SubPart.SubPartData();
     const typPartData& part = partData_;
-    const auto rotate = [this, &Visitor](const DoubleArray& angles, std::int32_t turned,
-                                         double motorAngle) {
-        for (std::int32_t i = 1; i <= 3; ++i) {
-            const typ3Point& axis = rotationAxes_(i);
-            if (i == turned)
-                Visitor.Move(typJointMotion{2, axis, motorAngle});
-            else
-                Visitor.Rotate(AngleOrZero(angles, i), axis);
-        }
+    const auto rotate = [this, &Visitor](const DoubleArray& angles) {
+        for (std::int32_t i = 1; i <= 3; ++i)
+            Visitor.Rotate(AngleOrZero(angles, i), rotationAxes_(i));
     };
 
     // The slot's frame, then the part's own placement within it.
     Visitor.Translate(slot.RelativePosition);
-    rotate(AttitudeToRotations(slot.RelativeAttitude), 0, 0);
+    rotate(AttitudeToRotations(slot.RelativeAttitude));
     Visitor.Translate(part.RelativePosition);
-    rotate(AttitudeToRotations(part.RelativeAttitude), 0, 0);
+    rotate(AttitudeToRotations(part.RelativeAttitude));
 
     double position = TakeMotorPosition(MotorMasks);
     if (Mimic) position = Mimic->For(*this).value_or(position);
-    const std::int16_t dimension = part.MotorDimension;
-    const MotorKind motor = MotorKindOf(part.MotorType);
-    const bool linear = motor == MotorKind::Linear && ValidDimension(dimension);
-    const bool rotational = motor == MotorKind::Rotational && ValidDimension(dimension);
+    const JointMotor motor(part);
     // The joint stands where its motor sets it; one without a motor at its stored pose.
     const std::optional<typJointPose> moved = MotorPose(position);
     if (moved) Visitor.Pose(*this, *moved);
@@ -228,17 +238,22 @@
     // The joint turns about its pivot; the axis marker stands at the pivot, unturned.
     Visitor.Translate(part.JointPosition);
     Visitor.Pivot(*this);
-    rotate(jointAngles, rotational ? TurnedRotation(dimension) : 0, position);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        // The rotation the motor turns is its own step; the others stand at their angles.
+        if (motor.Turns(i))
+            Visitor.Move(motor.Motion(rotationAxes_(i), position));
+        else
+            Visitor.Rotate(AngleOrZero(jointAngles, i), rotationAxes_(i));
+    }
     Visitor.Translate(
         typ3Point{-part.JointPosition.X, -part.JointPosition.Y, -part.JointPosition.Z});
     // A linear motor's shift is its own step after the joint's fixed translation.
-    typ3Point partShift = jointTranslation;
-    if (linear) ShiftComponent(partShift, dimension) = 0;
+    const typ3Point partShift = motor.FixedPart(jointTranslation);
     const typ3Point fixedShift{slot.JointTranslation.X + partShift.X,
                                slot.JointTranslation.Y + partShift.Y,
                                slot.JointTranslation.Z + partShift.Z};
     Visitor.Translate(fixedShift);
-    if (linear) Visitor.Move(typJointMotion{1, ShiftAxis(dimension), position});
+    if (motor.Shifts()) Visitor.Move(motor.Motion(motor.ShiftAxis(), position));
 
     DoubleArray size = part.Size;
     std::string shapeName = part.ShapeName;
